The TransferWatch tests connect every fake transfer at clock reading zero, so a watch that measured from the start of the clock instead of from the connection would still pass. In real use connecting takes waiting time first. Run the existing server behaviours with a late connection as well, and expect the same verdicts at the same times after connecting. Also check that the watch stays quiet before the connection is made. Cover the drip limit at exactly 1024 bytes and one byte below it, a server that drips only after a fast start, and a trickle rescued by a late burst.

The harness function `Watch` calls `watch.Begin(TransferWatch::Duration::zero())` and sets `now` to 0 as well. In every case, then, the reading of the clock and the time since the connection are the same number. The header says that the average counts since the transfer connected, and that the clock runs whenever the owner waits for the network. Connecting is such a wait, so a real `Begin` probably gets a reading above zero. The tests cannot tell a watch that honours the argument of `Begin` from one that ignores it.

The case "trickles 64 B/s" shows the gap. Today it connects at 0 and expects `TooSlow` at 60001, just after the 60 s grace. Suppose the same server connects at reading 90000. A correct watch fires at reading 150001, which is again 60001 ms after the connection. A watch that measured the average from reading zero would consider the grace long over and fire on the first wake, 1 ms after connecting. At a start of zero both watches give 60001, and so the present test accepts either.

I therefore give `Watch` a second parameter, `connectedAt`, and let all its times start there: `Begin`, `now`, the first burst, the first trickle and the horizon. The function returns `now - connectedAt`, so the expected times in the table keep their values and simply mean time after connecting. The alternative is a connect column in `Case`, but then each behaviour would need a second row with a shifted expectation, and the two rows could drift apart. Looping over two connect times states the actual property, which is that the verdict does not depend on when the connection happens.

The late connect time has to be chosen with care. I take 90 s because it is longer than both the 20 s receive time-out and the 60 s grace, so a floor measured from zero is already overdue when the transfer connects. The horizon has to move along with the start. If it stayed at 4000000, the case "a little over 1 KiB/s" would stop 3910000 ms after connecting and miss its expected `kHorizon.count()`. The trace message needs the connect time too, since a failure that names only the server would not say which of the two runs broke.

The drip floor also deserves sharper rows. The header defines a drip as fewer than 1024 bytes over a receive time-out, while the steady rates of 10 B/s and 64 B/s give 200 and 1280 bytes per 20 s window, neither of them close to the limit. I add a burst at 19000 followed by silence, once with 1023 bytes and once with 1024. With 1023 bytes the first window falls short, and the answer is `TooSlow` at 20000. With 1024 bytes that window passes, and the transfer ends as a stall at 39000, one receive time-out after its last byte. The pair fails if the comparison is off by one in either direction.

The row "drips 10 B/s" already fails in its first window, so it says nothing about whether a finished window hands over to a fresh count. A 1 MiB burst at 1000 followed by 10 B/s does. The first window holds the burst and passes, the second one receives only 200 bytes, and the verdict is `TooSlow` at 40000. If the byte count were never reset, the burst would hide the drip until the average caught it much later.

The fourth new row moves the 1 MiB burst to 59000, shortly before the grace ends, with 64 B/s throughout. The average depends on the total and not on the moment the bytes arrive, so the result has to be 1092251, the same as for "fast, then trickles". This pins down that a slow start is not held against a transfer that catches up in time.

What happens before `Begin` needs a test of its own, because `Watch` begins its transfer before the loop. The header says that nothing is watched until then, and that `Remaining` gives `Duration::max()` when the transfer cannot fall under a floor. I check both at three readings, along with `Begun`. After a `Begin` at the last reading, I expect `Remaining` to be at most 20 s. I leave that as an upper bound, because the table already settles the exact moment of the verdict.

All these expectations come from the documented contract and the arithmetic of the present rows, so the watch itself should need no change. I avoid rows whose result depends on how a window rolls over when no wake falls on its end, since the header does not settle that. The only new include is `<initializer_list>`, for the loops over braced lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace kivo::platform {
@@ -14,8 +15,11 @@
 
 constexpr milliseconds kNever{INT64_MAX / 4};
 constexpr milliseconds kHorizon{4000000};
+// A connect that outlasts both the default receive time-out and the grace of the average.
+constexpr milliseconds kSlowConnect{90000};
 
-// A server's behaviour: an optional burst, then `bytesEach` every `everyMs`.
+// A server's behaviour: an optional burst, and `bytesEach` every `everyMs`. All times count
+// from the moment the transfer connects.
 struct Case {
   const char* name;
   int64_t timeoutMs;
@@ -29,16 +33,18 @@
 
 // Runs the watch on a fake clock the way HttpConnections::Wait does: it wakes for the next
 // arrival or when the watch may fire, whichever comes first, and checks after each wake.
-std::pair<HttpError, int64_t> Watch(const Case& c) {
+// The clock reads `connectedAt` when the transfer connects; the time returned counts from there.
+std::pair<HttpError, int64_t> Watch(const Case& c, milliseconds connectedAt) {
   TransferWatch watch{milliseconds(c.timeoutMs)};
-  watch.Begin(TransferWatch::Duration::zero());
-  milliseconds now{0};
-  milliseconds burst = c.burstBytes > 0 ? milliseconds(c.burstAtMs) : kNever;
-  milliseconds trickle = c.everyMs > 0 ? milliseconds(c.everyMs) : kNever;
+  watch.Begin(connectedAt);
+  const milliseconds horizon = connectedAt + kHorizon;
+  milliseconds now = connectedAt;
+  milliseconds burst = c.burstBytes > 0 ? connectedAt + milliseconds(c.burstAtMs) : kNever;
+  milliseconds trickle = c.everyMs > 0 ? connectedAt + milliseconds(c.everyMs) : kNever;
   HttpError error = HttpError::None;
-  while (error == HttpError::None && now < kHorizon) {
+  while (error == HttpError::None && now < horizon) {
     const auto left = std::chrono::ceil<milliseconds>(watch.Remaining(now));
-    now = std::min({burst, trickle, kHorizon, now + std::max(left, milliseconds(1))});
+    now = std::min({burst, trickle, horizon, now + std::max(left, milliseconds(1))});
     if (now == burst) {
       watch.Received(c.burstBytes, now);
       burst = kNever;
@@ -49,12 +55,14 @@
     }
     error = watch.Check(now);
   }
-  return {error, now.count()};
+  return {error, (now - connectedAt).count()};
 }
 
 // The default receive time-out is 20 s. The trickle floor is first checked just after a
 // minute; a 1 MiB burst earns 1024 s at the floor rate, and with 64 B/s after it the average
-// falls under 1 KiB/s once 1048576 + 64 t < 1024 t (t = 1092.25 s).
+// falls under 1 KiB/s once 1048576 + 64 t < 1024 t (t = 1092.25 s), whenever the burst came.
+// A window needs 1024 bytes: 10 B/s puts only 200 into the one that follows a fast start.
+// None of this depends on how long the transfer took to connect.
 TEST(TransferWatchTest, StallsDripsAndTricklesEndAndHonestServersDoNot) {
   using enum HttpError;
   const Case cases[] = {
@@ -64,13 +72,33 @@
       {"trickles 64 B/s", 20000, 0, 0, 1000, 64, TooSlow, 60001},
       {"a little over 1 KiB/s", 20000, 0, 0, 1000, 1100, None, kHorizon.count()},
       {"fast, then trickles", 20000, 1000, 1 << 20, 1000, 64, TooSlow, 1092251},
+      {"trickles, then catches up", 20000, 59000, 1 << 20, 1000, 64, TooSlow, 1092251},
+      {"fast, then drips", 20000, 1000, 1 << 20, 1000, 10, TooSlow, 40000},
+      {"a byte short of a window", 20000, 19000, 1023, 0, 0, TooSlow, 20000},
+      {"just enough for a window", 20000, 19000, 1024, 0, 0, ReceiveTimeout, 39000},
       {"no receive time-out", 0, 0, 0, 0, 0, TooSlow, 60001},
       {"a long time-out delays the average", 600000, 590000, 2000, 0, 0, TooSlow, 600001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Watch(c), std::make_pair(c.error, c.atMs));
+    for (const milliseconds connectedAt : {milliseconds::zero(), kSlowConnect}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", connected at " << connectedAt.count());
+      EXPECT_EQ(Watch(c, connectedAt), std::make_pair(c.error, c.atMs));
+    }
   }
+}
+
+// However long the connect takes, no floor applies to it.
+TEST(TransferWatchTest, WatchesNothingUntilBegin) {
+  TransferWatch watch{milliseconds(20000)};
+  for (const milliseconds now : {milliseconds::zero(), kSlowConnect, kHorizon}) {
+    SCOPED_TRACE(now.count());
+    EXPECT_FALSE(watch.Begun());
+    EXPECT_EQ(watch.Check(now), HttpError::None);
+    EXPECT_EQ(watch.Remaining(now), TransferWatch::Duration::max());
+  }
+  watch.Begin(kHorizon);
+  EXPECT_TRUE(watch.Begun());
+  EXPECT_LE(watch.Remaining(kHorizon), milliseconds(20000));
 }
 
 }  // namespace
